The privacy page shows a posts visibility range that can be out of date or belong to someone else. If the user info changes while the page is open, the page keeps the old range. If another account signs in during a save, the previous account's choice stays on show. A choice made while the stored preference is still being read is overwritten when the read ends. The page should follow the signed-in user's info while it is open, and keep a choice made during loading unless the service refuses it. People must be able to trust which range applies to them.

The page reads the range only when it loads. `loadMomentsVisibility()` takes `momentsVisibility` from `ws_->currentUserInfo()` if that entry is a string, and otherwise waits for the stored preference. After that, nothing in the constructor or the tasks listens for a later change of the info, although `WsClient` has a `currentUserInfoChanged` signal for exactly that. A range changed on another device, or a different account, therefore stays unseen until something calls `start()` again.

The waits have a related problem, because what the page shows after each one takes no account of what changed meanwhile. After the preference read, the load sets `selected_` without asking whether the user has picked something meanwhile. After the service answers, the refusal path restores `previous`, and the path for a changed account only clears `saving_`. In both cases `selected_` can hold a value that belongs to the account that has left.

Take a page without user info, with three days as the stored preference, where the user picks seven days while the read is waiting. `selected_` becomes 2, then the read ends and sets it to 1, and then the save succeeds and stores seven days. The page shows 1 although the service has taken 2. With the new behaviour the choice clears `loading_`, the load finds the flag cleared and returns, and the page stays on 2.

Now take account A on three days, who picks none, and account B, whose info says thirty days, signing in before the answer arrives. Today the page stays on 0 if the service accepts the choice and goes back to 1 if it refuses, and both values are A's. In the new form the end of the save reads the info as it is at that moment, finds B's range and shows 3 in both cases. The toast for a refusal is still sent as it is now.

To follow the info I connect to `currentUserInfoChanged` in the constructor. The slot calls `start()` only when there is something to show: the info names a range other than `selected_`, or it names none and the user has changed. That second test needs the previous user's id, which I keep in the lambda's own capture, so the class needs no new member. Reloading on every signal would be simpler, but each info update without a range would then cause another preference read and another `changed()`.

The slot does nothing but note the user's id while `loading_` or `saving_` is set. A save publishes the info itself, so its own signal arrives in the middle of the save, and reacting to it would be pointless. A newer info that arrives during a wait is not lost, because the load and the save both read the info again when their wait ends. For the same reason `loadMomentsVisibility()` returns at once while a save runs, so a call of `start()` at that time cannot replace the choice on show.

`loading_` now has a precise meaning after the first load as well: the value on show has not been settled yet. A load that has to wait for the preference sets the flag, and emits `changed()` only if the flag was clear, so the first load sends no additional signal. A choice clears the flag, which tells the waiting load that it has been overtaken. I considered ignoring choices while the page loads, but a tap would then silently do nothing, and a page on which `start()` was never called would refuse every choice.

Accepting choices during loading has two consequences in `selectMomentsVisibility()`. The check `value == selected_` must not drop a choice while `loading_` is set, because `selected_` may then be only the initial forever and not the user's real range. For the same reason there may be no real value to go back to, so `previous` becomes optional and is empty in that case. If the service refuses such a choice, the page loads again instead of restoring a placeholder.

The three ways a save can end now share one local lambda, `settle`. A range in the current info goes first. Without one, the value passed in stands, provided that there is one and the user is still `userAtStart`. Otherwise `loading_` is set and the page loads again. It is a lambda inside the member function because it needs private members, and a new member function would have to be declared in the class. It also checks the `QPointer` again after `changed()`, since a listener may destroy the page, and the toast gets the same check.

In the ordinary cases the results stay as they are. An accepted choice is published to the info and written to the preference in the same order as before, and a refused one goes back to the earlier range. A choice made while another save runs is still ignored. One limit remains: the key `moments_visibility` does not name an account, so an account whose info has no range still gets whatever that preference holds. That is already the fallback when loading, and changing the stored key is a separate matter.

Tests should cover an info change after loading, both with a new range and with another user whose info has none, and an unrelated info change that must emit no `changed()`. They should also cover a choice made during the preference read, once accepted and once refused, including forever, which equals the initial `selected_`. The account change during a save needs both answers of the service, with the check that neither the new user's info nor the preference receives the earlier choice. The load cases need a preference read that can be held open, and whether the test setup can already do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows and saves the visibility range of the user's posts. Loading takes the range from
- * the signed-in user's info and falls back on the stored preference. Saving shows the new choice
+ * the signed-in user's info and falls back on the stored preference. Once loaded, the page follows
+ * the info: a newer range or another account shows as it comes. Saving shows the new choice
  * first, then asks the service, and on success writes it to both places that loading reads. The
  * tasks hold a QPointer across each wait, because the page may be destroyed before the answer
  * comes.
@@ -22,10 +23,28 @@
     return info ? info->value(QStringLiteral("id")).toString() : QString();
 }
 
+// The range that the info names. Only a real string counts; a missing or differently typed entry
+// gives none instead of being read as forever.
+std::optional<MomentsVisibility> privacyRangeOf(const std::optional<QVariantMap>& info) {
+    const QVariant v = info ? info->value(QStringLiteral("momentsVisibility")) : QVariant();
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return momentsVisibilityFromWire(v.toString());
+}
+
 }  // namespace
 
 PrivacySettingsPageState::PrivacySettingsPageState(QObject* parent, MomentService* service, WsClient* ws)
-    : QObject(parent), service_(service ? *service : MomentService::instance()), ws_(ws ? ws : &WsClient::instance()) {}
+    : QObject(parent), service_(service ? *service : MomentService::instance()), ws_(ws ? ws : &WsClient::instance()) {
+    connect(ws_, &WsClient::currentUserInfoChanged, this,
+            [this, user = privacyUserOf(ws_->currentUserInfo())]() mutable {
+                const std::optional<QVariantMap> info = ws_->currentUserInfo();
+                const QString before = std::exchange(user, privacyUserOf(info));
+                // A load or a save under way reads the info again when its wait ends.
+                if (loading_ || saving_) return;
+                const std::optional<MomentsVisibility> range = privacyRangeOf(info);
+                if (range ? *range != selected_ : user != before) start();
+            });
+}
 
 QStringList PrivacySettingsPageState::labels() const {
     QStringList out;
@@ -43,21 +62,23 @@
 }
 
 QCoro::Task<void> PrivacySettingsPageState::loadMomentsVisibility() {
-    const std::optional<QVariantMap> info = ws_->currentUserInfo();
-    const QVariant v = info ? info->value(QStringLiteral("momentsVisibility")) : QVariant();
-    // Only a real string counts; a missing or differently typed entry goes on to the stored
-    // preference instead of being read as forever.
-    if (v.typeId() == QMetaType::QString) {
-        selected_ = momentsVisibilityFromWire(v.toString());
+    // A running save keeps its choice on show and reads the info itself when it ends.
+    if (saving_) co_return;
+    if (const std::optional<MomentsVisibility> range = privacyRangeOf(ws_->currentUserInfo())) {
+        selected_ = *range;
         loading_ = false;
         Q_EMIT changed();
         co_return;
     }
     QPointer<PrivacySettingsPageState> self(this);
+    if (!std::exchange(loading_, true)) Q_EMIT changed();
     auto job = prefsGetString(QStringLiteral("moments_visibility"));
     const std::optional<QString> stored = co_await std::move(job);
-    if (!self) co_return;
-    self->selected_ = momentsVisibilityFromWire(stored.value_or(QString()));
+    // A choice made during the wait has cleared loading_ and must not be overwritten.
+    if (!self || !self->loading_) co_return;
+    // The info may have come meanwhile; it goes before the preference here too.
+    self->selected_ = privacyRangeOf(self->ws_->currentUserInfo())
+                          .value_or(momentsVisibilityFromWire(stored.value_or(QString())));
     self->loading_ = false;
     Q_EMIT self->changed();
 }
@@ -65,8 +86,11 @@
 QCoro::Task<void> PrivacySettingsPageState::selectMomentsVisibility(MomentsVisibility value) {
     // One save at a time keeps previous meaningful: it is the value to go back to if the service
     // refuses.
-    if (value == selected_ || saving_) co_return;
-    const MomentsVisibility previous = selected_;
+    if (saving_ || (value == selected_ && !loading_)) co_return;
+    // Before a load has ended, selected_ is not known to be the user's range: nothing to go back to.
+    const std::optional<MomentsVisibility> previous = loading_ ? std::nullopt : std::optional(selected_);
+    // The choice takes the place of a load that still waits.
+    loading_ = false;
     // Remembered before the wait, so that the answer can be matched to the account that made the
     // choice.
     const QString userAtStart = privacyUserOf(ws_->currentUserInfo());
@@ -77,21 +101,30 @@
     const QString wire = momentsVisibilityWire(value);
     MomentService& service = service_;
     WsClient* ws = ws_;
+    // Ends the save. A range in the info as it is now goes first; without one, the given value
+    // stands if the user is still the same. With neither, the page loads again.
+    const auto settle = [self, ws, userAtStart](std::optional<MomentsVisibility> shown) {
+        const std::optional<QVariantMap> info = ws->currentUserInfo();
+        if (privacyUserOf(info) != userAtStart) shown.reset();
+        if (const std::optional<MomentsVisibility> range = privacyRangeOf(info)) shown = range;
+        self->selected_ = shown.value_or(self->selected_);
+        self->loading_ = !shown;
+        self->saving_ = false;
+        Q_EMIT self->changed();
+        if (self && self->loading_) self->start();
+    };
     auto job = service.updateGlobalPrivacy(wire);
     const bool ok = co_await std::move(job);
     if (!self) co_return;
     if (!ok) {
-        self->selected_ = previous;
-        self->saving_ = false;
-        Q_EMIT self->changed();
-        Q_EMIT self->toastRequested(QStringLiteral("设置失败，请稍后再试"), QStringLiteral("error"));
+        settle(previous);
+        if (self) Q_EMIT self->toastRequested(QStringLiteral("设置失败，请稍后再试"), QStringLiteral("error"));
         co_return;
     }
     if (privacyUserOf(ws->currentUserInfo()) != userAtStart) {
         // Another account signed in meanwhile: the choice was the previous
         // one's and belongs to neither its info nor the preference now.
-        self->saving_ = false;
-        Q_EMIT self->changed();
+        settle(std::nullopt);
         co_return;
     }
     if (std::optional<QVariantMap> info = ws->currentUserInfo()) {
@@ -105,8 +138,7 @@
     auto write = prefsSetString(QStringLiteral("moments_visibility"), wire);
     co_await std::move(write);
     if (!self) co_return;
-    self->saving_ = false;
-    Q_EMIT self->changed();
+    settle(value);
 }
 
 }  // namespace qv
